Once a loopback capture is over, `next_frame` can still wait forever. If `stop` gives up on a reader stuck in a read, the consumer gets no end of sequence until that read returns. A further pull after the end was already delivered waits as well.

When `stop` gives up waiting, the sequence should end after the blocks already queued. Whatever the stuck reader produces later, a block or a failure, should no longer reach the consumer. After the end, further pulls should report the end again, and a reader's failure should be thrown once.

The only end marker in the present code comes from `run_reader`, which calls `push_end` after its loop has finished. `stop` sets the stop flag and waits on the condition variable for at most `STOP_WAIT_S`, which is 2.0 seconds, but it ignores the result of `wait_for`. When the reader is stuck in a read, `stop` returns and nobody has queued a marker. A consumer inside `next_frame` then sits in `queue.pop`, which has no deadline, for as long as that read hangs.

The second gap is on the consumer side. `pop` consumes the marker, and `next_frame` turns it into `std::nullopt` or a `LoopbackError` without remembering that the end was reached. The next call finds nothing in `_tail` and goes back to `pop`, although no reader is left to push anything. The `FrameSource` contract says none at the end of the sequence, so a second pull should get that answer too.

Two inputs show this. In the first, the reader hangs in its very first read and the consumer asks for 512 samples. At present `stop` returns after about 2 seconds, `_tail.take(512)` has nothing, and `pop` keeps waiting; under the new lines `stop` ends the sequence itself, `pop` gives false without an error, and the consumer gets `std::nullopt`. In the second, one block of 1600 samples arrives and the capture stops normally. Three frames of 512 come out, 64 samples stay in `_tail`, and the fourth call returns `std::nullopt`; a fifth call waits forever today and returns `std::nullopt` again afterwards.

For the first gap I let `stop` end the sequence, but only when `wait_for` reports that the reader is not done. Queuing the marker before the wait would be simpler, but in an ordinary stop the reader still has one read to finish, and its block should count as part of the recording. Waiting without a limit would only move the hang into `stop`. Polling with `pop_until` in `next_frame` would need an invented deadline and would still have to find out whether the capture is over.

With two possible callers, ending has to happen once per run. A bare `push_end` in `stop` would leave a second marker when the reader finally returns, and that reader could also queue a block behind an end the consumer has already seen. So `Shared` gets an `ended` flag under its mutex: `end` queues a marker only for the first caller, and `push` drops blocks once the flag is set. The reader uses both, and the mutex orders a late block cleanly before or after the end. `stop` has to release the mutex before it calls `end`, because `end` takes the same mutex.

There is a consequence for a reader that fails after `stop` gave up on it. Its error is still logged in the catch block, but the consumer sees a plain end, since the sequence was already closed. I think that is right, because the caller had asked for the stop. If the reader fails in the short gap between the timed-out wait and the call to `end`, whichever side takes the mutex first decides, and the consumer gets exactly one end in either case.

For the second gap, `next_frame` sets an atomic `drained` flag when `pop` reports a marker and checks it before waiting again. The check comes after `_tail.take`, so a smaller request can still use leftover samples, as it can today. A failure is thrown at the marker, and later calls return `std::nullopt` instead of throwing again. `start` clears `ended` and `drained` where it already clears `done`, so a new run can post its own marker as it does now.

A test should block a fake recorder in `read`, call `stop`, and check that `next_frame` returns none while the reader has still not ended. It should then release the read and check that another pull still gives none. A second test should pull twice after a normal stop, and a third should check that a failing reader gives one `LoopbackError` followed by none.

@@ -26,6 +26,23 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  bool ended = false;  // the end marker is queued; guarded by mutex
+  std::atomic<bool> drained{false};  // the consumer has taken the end marker
+
+  // Queues a block of the reader. One that comes after the end is dropped.
+  void push(const float* samples, std::size_t n) {
+    std::lock_guard lock(mutex);
+    if (!ended) queue.try_push(samples, n);
+  }
+
+  // Ends the sequence. Only the first call queues a marker: the reader and a stop that gave up
+  // waiting for it may both get here.
+  void end(std::optional<std::string> error = std::nullopt) {
+    std::lock_guard lock(mutex);
+    if (ended) return;
+    queue.push_end(std::move(error));
+    ended = true;
+  }
 };
 
 namespace {
@@ -45,13 +62,13 @@
       // At least 1, since the count divides the block size below.
       std::size_t ch = static_cast<std::size_t>(std::max(1, recorder->channels()));
       if (ch == 1) {
-        s->queue.try_push(block.data(), block.size());
+        s->push(block.data(), block.size());
       } else {
         // The first channel only: channels are never mixed.
         mono.resize(block.size() / ch);
         // Samples are interleaved: with ch 2, {a0, b0, a1, b1} becomes {a0, a1}.
         for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = block[i * ch];
-        s->queue.try_push(mono.data(), mono.size());
+        s->push(mono.data(), mono.size());
       }
     }
     // Closed inside the try, so that an exception from closing also ends up in the end marker.
@@ -61,8 +78,8 @@
     get_logger("zorvik.audio.loopback")->error("Loopback yakalama durdu: {}", e.what());
   }
   // Reached on success and failure alike. It precedes done, so whoever sees done set knows the
-  // marker was already pushed.
-  s->queue.push_end(std::move(error));
+  // marker was already pushed, here or by a stop that gave up waiting.
+  s->end(std::move(error));
   {
     std::lock_guard lock(s->mutex);
     s->done = true;
@@ -116,6 +133,8 @@
   {
     std::lock_guard lock(_shared->mutex);
     _shared->done = false;
+    _shared->ended = false;
+    _shared->drained.store(false);
   }
   auto s = _shared;
   std::thread t = start_named_thread("zorvik-loopback", [s] { run_reader(s); });
@@ -130,8 +149,16 @@
   if (!_thread_running) return;
   // Cleared before the wait, so a repeated stop does not wait a second time.
   _thread_running = false;
-  std::unique_lock lock(_shared->mutex);
-  _shared->cv.wait_for(lock, std::chrono::duration<double>(STOP_WAIT_S), [&] { return _shared->done; });
+  {
+    std::unique_lock lock(_shared->mutex);
+    if (_shared->cv.wait_for(lock, std::chrono::duration<double>(STOP_WAIT_S),
+                             [&] { return _shared->done; })) {
+      return;
+    }
+  }
+  // The reader is stuck in a read. The consumer must not wait for it too, so the sequence ends
+  // here; the lock is released first, since end takes it.
+  _shared->end();
 }
 
 bool LoopbackCapture::_reader_ended() const {
@@ -141,13 +168,16 @@
 
 // Appends blocks until _tail can supply `size` samples: with blocks of 1600 and a size of 4000,
 // three blocks go in and 800 samples stay for the next call. A remainder shorter than `size` is
-// not handed out at the end marker.
+// not handed out at the end marker. Once the marker was taken, further calls return none instead
+// of waiting; the reader's failure is thrown only at the marker itself.
 std::optional<Frame> LoopbackCapture::next_frame(std::size_t size) {
   if (size == 0) throw std::invalid_argument("frame size must be at least 1");
   for (;;) {
     if (auto frame = _tail.take(size)) return frame;
+    if (_shared->drained.load()) return std::nullopt;
     std::optional<std::string> error;
     if (!_shared->queue.pop(_block, error)) {
+      _shared->drained.store(true);
       if (error) throw LoopbackError("Loopback yakalama hatasi: " + *error);
       return std::nullopt;
     }
